The size checks repeat their own arithmetic. CheckPictureSize builds the same "Picture too large" error in two places. The test that compares a product with the allocation limit by division appears in both CheckPictureSize and CheckAllocation, and rounding up a division is spelled out by hand in CheckPictureSize and CheckCompressedSize. A correction to one copy can easily miss the others, and these checks decide whether a picture loads at all. Please have each of these rules stated once and used wherever it applies. Accepted sizes, returned values, exception types and message texts must stay exactly as they are.

CheckPictureSize can refuse a picture as too large for two reasons: the pixel count exceeds maxPixels, or the padded rows exceed maxAllocation. Both branches build the same EInvalidGraphic with the same FormatMessage pattern and the same pair of casts to unsigned long long. The second branch also tests rowBytes against maxAllocation / h behind a check that h is not zero, and CheckAllocation makes the same test with count, limit and elementSize. Finally, the row size is rounded up twice within one expression, and CheckCompressedSize rounds neededBytes up by maxRatio with the same formula. None of this is wrong today, but each rule has to be recognised again every time it is read, and kept in step by hand.

I want three small functions in an anonymous namespace at the top of the file: DivideRoundingUp, ProductExceeds and ThrowPictureTooLarge. They are internal to this file, so the header keeps its declarations and no caller has to change. ProductExceeds takes the limit as an argument instead of reading it. That leaves the reading of CurrentPictureLimits in the public checks, which matters because the fuzzing code lowers maxPixels and maxAllocation through that reference. ThrowPictureTooLarge is marked [[noreturn]], so both the compiler and the reader know that the code after the call runs only for an accepted size.

The tempting shortcut is to let CheckPictureSize finish by calling CheckAllocation(rowBytes, h), since the arithmetic is the same. I reject it because the messages differ: CheckAllocation says "Not enough memory for this picture", while CheckPictureSize reports the dimensions. The user sees that text, so the shortcut would change behaviour. Sharing only the comparison lets each check keep its own error. I also leave the pixel-count condition as it is. Its test against 0xFFFFFFFF does more than protect the pixel product, because it also bounds w before w is multiplied by bitsPerPixel, so replacing the whole condition with ProductExceeds would lose something.

A worked row shows that the arithmetic is the same. For width 10, height 3, 1 bit per pixel and alignment 4, the present expression computes (10 + 7) / 8 = 2 bytes, then (2 + 4 - 1) / 4 * 4 = 4 bytes, and the function returns 12. With the helper, DivideRoundingUp(10, 8) gives 2, DivideRoundingUp(2, 4) gives 1, and multiplying by the alignment gives 4, so the result is again 12. I give the intermediate value its own name, packedBytes, so that the code follows the three steps that the comment above it already describes: 10 bits, 2 bytes, 4 bytes.

The allocation comparison behaves the same way. With the default maxAllocation of 1 GiB and an elementSize of 4, the quotient is 268,435,456. A count of 268,435,456 passes and returns 1,073,741,824, while a count of 268,435,457 throws, both now and through ProductExceeds.

The zero cases need care because they rely on short-circuit evaluation. ProductExceeds tests that size is not zero before it divides, so a height of 0 or an elementSize of 0 still passes and the product returned is 0. DivideRoundingUp has no such guard, so its comment says that the divisor must not be 0. CheckCompressedSize therefore keeps its maxRatio != 0 test in front of the call, and a ratio of 0 still turns that check off.

A test should pin both routes to the shared message under the default limits. A picture of 16385 x 8192 pixels exceeds maxPixels. A picture of 16384 x 8192 pixels sits exactly at that limit, but at 128 bits per pixel it needs 262,144 bytes per row where only 131,072 are allowed. Each must throw EInvalidGraphic with its own dimensions in the text. Beside those, I would pin the two counts around 268,435,456, the zero height and zero elementSize, and a neededBytes of 1,033,032 at ratio 1032, which must accept 1001 compressed bytes and refuse 1000.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 #include "graphics/errors.h"
+
+namespace {
+
+// value / divisor, rounded up to a whole number. The divisor must not be 0.
+uint64_t DivideRoundingUp(uint64_t value, uint64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Whether count x size is above limit. Compared by division so that the product cannot wrap; a
+// size of 0 is never above it.
+bool ProductExceeds(uint64_t count, uint64_t size, uint64_t limit) {
+    return size != 0 && count > limit / size;
+}
+
+// The one refusal for a picture over either limit, too many pixels or too many bytes.
+[[noreturn]] void ThrowPictureTooLarge(uint64_t width, uint64_t height) {
+    throw EInvalidGraphic(FormatMessage("Picture too large (%llu x %llu pixels)",
+                                        static_cast<unsigned long long>(width),
+                                        static_cast<unsigned long long>(height)));
+}
+
+}  // namespace
 
 PictureLimits& CurrentPictureLimits() {
     // A function-local static, built on first call and shared by all threads; callers change the
@@ -29,25 +51,21 @@
     // side counts as one: a 0 x 2,000,000,000 picture holds no pixels, but a reader would
     // still walk its two billion rows.
     if (w > 0xFFFFFFFFull || h > 0xFFFFFFFFull || std::max<uint64_t>(w, 1) * std::max<uint64_t>(h, 1) > limits.maxPixels)
-        throw EInvalidGraphic(FormatMessage("Picture too large (%llu x %llu pixels)",
-                                            static_cast<unsigned long long>(w), static_cast<unsigned long long>(h)));
+        ThrowPictureTooLarge(w, h);
     const uint64_t rowBits = w * static_cast<uint64_t>(bitsPerPixel);
     const uint64_t align = static_cast<uint64_t>(rowAlignment);
     // Bits are rounded up to bytes, then to the alignment: width 10 at 1 bit and alignment 4 gives
     // 10 bits, 2 bytes, 4 bytes.
-    const uint64_t rowBytes = ((rowBits + 7) / 8 + align - 1) / align * align;
-    // The product is compared by division so it cannot wrap; a zero height skips the test and
-    // returns 0.
-    if (h != 0 && rowBytes > limits.maxAllocation / h)
-        throw EInvalidGraphic(FormatMessage("Picture too large (%llu x %llu pixels)",
-                                            static_cast<unsigned long long>(w), static_cast<unsigned long long>(h)));
+    const uint64_t packedBytes = DivideRoundingUp(rowBits, 8);
+    const uint64_t rowBytes = DivideRoundingUp(packedBytes, align) * align;
+    // A zero height passes and returns 0.
+    if (ProductExceeds(rowBytes, h, limits.maxAllocation)) ThrowPictureTooLarge(w, h);
     return rowBytes * h;
 }
 
 uint64_t CheckAllocation(uint64_t count, uint64_t elementSize) {
-    const uint64_t limit = CurrentPictureLimits().maxAllocation;
     // An elementSize of 0 passes unchecked and returns 0.
-    if (elementSize != 0 && count > limit / elementSize)
+    if (ProductExceeds(count, elementSize, CurrentPictureLimits().maxAllocation))
         throw EInvalidGraphic("Not enough memory for this picture");
     return count * elementSize;
 }
@@ -56,7 +74,7 @@
 // least 1001 compressed bytes, so 1000 fails. A ratio of 0 turns the check off.
 void CheckCompressedSize(uint64_t neededBytes, uint64_t compressedBytes, uint64_t maxRatio) {
     // Compared by division so that no product can wrap.
-    if (maxRatio != 0 && (neededBytes + maxRatio - 1) / maxRatio > compressedBytes)
+    if (maxRatio != 0 && DivideRoundingUp(neededBytes, maxRatio) > compressedBytes)
         throw EInvalidGraphic("Picture too large for its compressed data");
 }
 
